While a loop edge or the whole loop is dragged on the ruler, nothing tells the user the exact position an edge has reached. Bar numbers are the only text there, and they are thinned out when zoomed out, so placing an edge on a given beat means counting ticks.

During a loop drag, show the bar, beat and remaining ticks of each dragged edge next to it, counting bars as the ruler does. The text should stay readable near the ruler's ends and for short loops, and no bar number should run into it. Outside a loop drag the ruler must look as it does now.

The only text that PaintGrid draws is the bar number, and a number is drawn only when `line.bar_line % stride == 0` and there is room after the previous one. During a drag, PaintLoop adds 2 px guide lines at the edges, which show where an edge is in pixels but not what it means in musical time. The exact tick is already in the model as `loop_start()` and `loop_end()`, so what is missing is purely presentation.

The most useful text is bar, beat and ticks into the beat, because that is how the grid itself is divided. `Work` offers everything for it: `TickToBar` gives the bar counted from 0, `BarToTick` gives that bar's first tick, and `GetBeatAtTick` with `BeatUnitTicks` gives the length of a beat under the time signature in force. The bar has to be shown plus one, since the ruler's own labels do the same, and a readout that disagreed with the number beside it would be worse than none.

Take 4/4 time, where a bar has 1920 ticks, and an end handle dragged to tick 2520. Today the user sees the end guide line somewhere after the label 2 and nothing else. With the readout, the bar is 1, the offset into it is 600 ticks, and with 480 ticks per beat this becomes "2.2.120". Dragged on to 3360, the offset is 1440 and the text is "2.4.000". I pad the ticks to three digits so that the text keeps its shape while the pointer moves.

`GetBeatAtTick` returns null for an empty time-signature list, and the work then counts 4/4 bars. I therefore fall back to 480 ticks per beat in that case, which matches the work's own rule. I also keep the beat length at 1 or more, so that a damaged denominator cannot lead to a division by zero in my arithmetic.

The first question is when to show it. The guide lines depend on `drag_mode_` alone, which is set from the press onwards, but a press on the loop bar may still turn out to be a click that switches looping. I tie the readout to `is_dragging_` instead, so a plain click does not flash a box. The play position is also dragged with `is_dragging_` set, so the function that builds the boxes has to look at the mode and return none for anything but the three loop modes.

That choice exposes a small problem in `mouseMoveEvent`. When `DragLoop` refuses a handle move, the handler returns without calling `update()`. Today this is harmless, because nothing on the ruler depends on the refused move. If the very first move of a drag is refused, however, `is_dragging_` has just become true and the readout would not appear until some later repaint. I add `update()` before that return and still leave the transport unnotified, because the loop has not changed.

A tooltip would be the obvious alternative to painting. It would follow the pointer rather than the edge, though, and it could name only one place, while dragging the bar moves two edges at once. Painting in the ruler's lower band keeps each text at its own edge and fits what the widget does already. The header stays as it is, so the new pieces are file-local functions that take the axis, the work and the mode as arguments.

For the placement I put the start's box to the left of its edge and the end's box to the right. Outside the loop, the two boxes cannot meet however short the loop is. With a gap of 6 px and a box 56 px wide, a start edge at x = 100 gets a box from 38 to 94. At x = 20 the left side would begin at -42, so the box goes to the other side and covers 26 to 82.

An edge can also lie outside the visible range, for example when a long loop is dragged by its bar. Neither side fits then, so the box is held at the nearer end of the ruler. I prefer this to hiding it, because the position of an edge that has scrolled out of sight is exactly what the user cannot see otherwise.

Switching sides brings back the chance that the two boxes overlap in a bar drag. When that happens, the end's box moves to just after the start's box. If it would then pass the right end of the ruler, it is put against that end and the start's box goes in front of it. For a very short loop close to the ruler's end, a box may cover the lower part of a guide line, but the line's upper part in the loop strip stays visible. Only a ruler too narrow for two boxes side by side would cut the start's text off, which I accept.

Bar numbers need care as well. An opaque box painted over a label could leave half of it showing, and a 12 that reads as a 1 is misleading. PaintGrid therefore has to know the boxes before it draws its labels, and it skips a number that would come within `kLabelGap` of one. A skipped number does not move `room_from`, so its neighbours are judged as before. Outside a drag the list of boxes is empty and the condition gives the same result as today.

Both paint functions must agree on the box geometry, so they have to measure text in the same font. PaintGrid currently builds that font inline, and I move those lines into a small helper that both use. Relying on the font PaintGrid leaves behind in the painter would work too, but it would tie PaintLoop silently to the order of the calls. Building the boxes twice per paint is cheap, as there are at most two and only while a drag runs.

The readouts are painted after the guide lines, so the text is never crossed by one. They use a light box with dark text, which is the reverse of the bar numbers and sets them apart at a glance. The box starts 1 px below the loop strip and is 18 px high, so it ends at 34 in a ruler of 35 px and leaves the handles' triangles in the strip uncovered.

Tests should render the ruler during a drag of the start handle, of the end handle and of the bar, and check that light boxes appear beside the right edges. They should also cover a start edge at tick 0, a short loop near the right end, and a first move that `DragLoop` refuses. A press without movement, a drag of the play position and the state after release should all render exactly as they do now. A time signature with eighth-note beats is worth a case too, since a beat is then 240 ticks and an offset of 600 reads as beat 3 with 120 ticks left.

@@ -3,7 +3,8 @@
  * Painting and input are tied together: PaintLoop stores the rectangles of the loop's bar and
  * handles, and HitTest later looks the pointer up in them. A press records what was grabbed and
  * the loop as it was, moves apply the drag once the pointer has gone far enough, and the release
- * ends it or counts as a click. Wheel turns are only passed on as signals of the time axis.
+ * ends it or counts as a click. While the loop is dragged, a text box beside each dragged edge
+ * names its bar, beat and tick. Wheel turns are only passed on as signals of the time axis.
  */
 #include "view/graphics/time_scale_widget.h"
 
@@ -46,6 +47,102 @@
 // triangle.
 constexpr double kHandleHitHalfWidth = 2.0;
 constexpr double kHandleHitHeight = 30.0;
+// The boxes that name the dragged edges fill the band below the loop strip, from y = 16 to 34.
+constexpr double kReadoutTop = kLoopStripHeight + 1.0;
+constexpr double kReadoutHeight = 18.0;
+constexpr double kReadoutPadding = 4.0;
+constexpr double kReadoutRadius = 3.0;
+// The room between a box and its edge, and between two boxes.
+constexpr double kReadoutGap = 6.0;
+constexpr int kQuarterTicks = 480;
+
+// The position of one dragged loop edge, as text in a box.
+struct DragReadout {
+    QRectF box;
+    QString text;
+};
+
+// The font of the bar numbers and the readouts.
+QFont RulerFont(const QPainter& painter) {
+    QFont font = painter.font();
+    font.setPointSize(kLabelPointSize);
+    return font;
+}
+
+// Bar, beat and ticks into the beat: tick 2520 in 4/4 is "2.2.120". Bars and beats count from 1,
+// as the bar numbers do.
+QString PositionText(const Work& work, int tick) {
+    const int bar = work.TickToBar(tick);
+    const std::shared_ptr<Beat> beat = work.GetBeatAtTick(tick);
+    // Without a time signature the work counts 4/4 bars.
+    const int beat_ticks = beat != nullptr ? std::max(Work::BeatUnitTicks(*beat), 1) : kQuarterTicks;
+    const int into_bar = std::max(tick - work.BarToTick(bar), 0);
+    return QStringLiteral("%1.%2.%3")
+        .arg(bar + 1)
+        .arg(into_bar / beat_ticks + 1)
+        .arg(into_bar % beat_ticks, 3, 10, QLatin1Char('0'));
+}
+
+// Where a box beside an edge begins. It changes sides when the wanted one has no room, and stays
+// at the nearer end of the ruler for an edge out of sight.
+double ReadoutLeft(double edge, double box_width, bool before_edge, double ruler_width) {
+    const double before = edge - kReadoutGap - box_width;
+    const double after = edge + kReadoutGap;
+    const double wanted = before_edge ? before : after;
+    const double other = before_edge ? after : before;
+    const bool fits = wanted >= 0.0 && wanted + box_width <= ruler_width;
+    return std::max(0.0, std::min(fits ? wanted : other, ruler_width - box_width));
+}
+
+// The boxes for a running drag, the start's first; none unless the drag moves the loop.
+std::vector<DragReadout> DragReadouts(const ScaledXAxis& x_axis, const Work& work, int drag_mode, double ruler_width,
+                                      const QFontMetricsF& metrics) {
+    std::vector<DragReadout> readouts;
+    const auto add = [&](int tick, bool before_edge) {
+        const double edge = MapSceneXToView(x_axis.view(), tick * x_axis.UnitPixels());
+        const QString text = PositionText(work, tick);
+        const double box_width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+        const double left = ReadoutLeft(edge, box_width, before_edge, ruler_width);
+        readouts.push_back({QRectF(left, kReadoutTop, box_width, kReadoutHeight), text});
+    };
+    // Outside the loop the two boxes keep clear of each other, however short it is.
+    if (drag_mode == TimeScaleWidget::kLoopStart || drag_mode == TimeScaleWidget::kLoopBar) {
+        add(work.loop_start(), true);
+    }
+    if (drag_mode == TimeScaleWidget::kLoopEnd || drag_mode == TimeScaleWidget::kLoopBar) {
+        add(work.loop_end(), false);
+    }
+    // A box that changed sides near an end of the ruler can still meet the other one.
+    if (readouts.size() == 2) {
+        QRectF& start = readouts[0].box;
+        QRectF& end = readouts[1].box;
+        if (end.left() < start.right() + kReadoutGap) {
+            end.moveLeft(start.right() + kReadoutGap);
+            if (end.right() > ruler_width) {
+                end.moveRight(ruler_width);
+                start.moveRight(end.left() - kReadoutGap);
+            }
+        }
+    }
+    return readouts;
+}
+
+// Whether a bar number between two x positions would touch a box or come too close to it.
+bool MeetsReadout(const std::vector<DragReadout>& readouts, double left, double right) {
+    return std::any_of(readouts.begin(), readouts.end(), [left, right](const DragReadout& readout) {
+        return left < readout.box.right() + kLabelGap && right + kLabelGap > readout.box.left();
+    });
+}
+
+void PaintReadouts(QPainter& painter, const std::vector<DragReadout>& readouts) {
+    for (const DragReadout& readout : readouts) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(timeline_palette::kLight);
+        painter.drawRoundedRect(readout.box, kReadoutRadius, kReadoutRadius);
+        painter.setPen(timeline_palette::kDeep);
+        painter.drawText(readout.box, Qt::AlignCenter, readout.text);
+    }
+}
 
 }  // namespace
 
@@ -160,7 +257,9 @@
         // ends.
         Transport()->SetPlayPosition(x_axis_->ViewXToSeconds(pos.x()), false);
     } else if (!DragLoop(x_axis_->ViewXToSnappedTick(pos.x()))) {
-        // A refused handle move leaves the loop as it was, so the transport is not notified.
+        // A refused handle move leaves the loop as it was, so the transport is not notified. The
+        // drag may have begun with this very move, though, and its readout has to appear.
+        update();
         return;
     }
     Transport()->CheckLoopEnd();
@@ -217,9 +316,7 @@
     if (work == nullptr || view == nullptr) {
         return;
     }
-    QFont font = painter.font();
-    font.setPointSize(kLabelPointSize);
-    painter.setFont(font);
+    painter.setFont(RulerFont(painter));
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -233,6 +330,11 @@
     const std::vector<GridLine> lines = GridLinesBetween(*work, x_axis_->IsTrackView(), unit, left, right);
     const QFontMetricsF metrics(painter.font());
     const long long stride = BarLabelStride(*work, lines, metrics);
+    // PaintLoop draws these boxes later; here they only keep the bar numbers away.
+    std::vector<DragReadout> readouts;
+    if (is_dragging_) {
+        readouts = DragReadouts(*x_axis_, *work, drag_mode_, width(), metrics);
+    }
     // Where the last label drawn leaves room for the next.
     double room_from = -std::numeric_limits<double>::infinity();
     for (const GridLine& line : lines) {
@@ -243,12 +345,13 @@
             // Bars count from 0 in the work and from 1 on the ruler.
             const QString label = QString::number(work->TickToBar(line.tick) + 1);
             const double label_x = static_cast<int>(x + kLabelOffset);
+            const double label_end = label_x + metrics.horizontalAdvance(label);
             // The stride spaces the labels evenly; the room check still drops one that would run
-            // into the label before it.
-            if (line.bar_line % stride == 0 && label_x >= room_from) {
+            // into the label before it, and a label gives way to the readout of a drag.
+            if (line.bar_line % stride == 0 && label_x >= room_from && !MeetsReadout(readouts, label_x, label_end)) {
                 painter.setPen(timeline_palette::kLight);
                 painter.drawText(QPointF(label_x, kLabelBaseline), label);
-                room_from = label_x + metrics.horizontalAdvance(label) + kLabelGap;
+                room_from = label_end + kLabelGap;
             }
         } else {
             painter.setPen(line.kind == GridLine::kBeat ? solid : dashed);
@@ -324,6 +427,13 @@
     if (drag_mode_ == kLoopEnd || drag_mode_ == kLoopBar) {
         painter.drawRect(QRectF(ex - 1, 0, 2, height()));
     }
+    // Only a real drag gets readouts, as a press on the bar may still be a click. They come last,
+    // so that no guide line crosses their text.
+    if (is_dragging_) {
+        painter.setFont(RulerFont(painter));
+        const QFontMetricsF metrics(painter.font());
+        PaintReadouts(painter, DragReadouts(*x_axis_, *work, drag_mode_, width(), metrics));
+    }
 
     // For an edge at 100 this covers 98 to 102 and reaches down to 30, below the 15 px strip.
     start_handle_rect_ = QRectF(sx - kHandleHitHalfWidth, 0, 2 * kHandleHitHalfWidth, kHandleHitHeight);
